With QFE_HMC_MODEL_DIRECT_PREFERRED, one SD that gets no direct memory costs the whole area its direct backing: the SDs already built are taken back and everything is made paged. The preferred model should keep direct memory wherever it can be had and use paged memory just for the SDs that are refused, with a debug line naming each such SD. If a mixed area of more than one SD cannot be completed, an entirely paged one should still be tried. QFE_HMC_MODEL_DIRECT_ONLY, and direct requests to qfe_create_lan_hmc_object, must keep failing as they do now.

The preferred model treats the area as all or nothing. qfe_configure_lan_hmc asks for direct SDs, and when that creation fails it falls through to the paged case and asks for the same range again with QFE_SD_TYPE_PAGED. By then the failed creation has called undoSds for the SDs below the refused one, so direct memory that was successfully obtained is given back. A direct SD needs one large block, while a paged SD is made of 4 KB pages, so a refusal for one SD says little about the SDs before or after it.

Take an area of three SDs where the direct memory for SD 1 is refused. Today SD 0 is created as direct, the call for SD 1 fails, undoSds takes SD 0 back, and the second creation makes SDs 0, 1 and 2 paged. At 512 PDs per SD that is up to 1536 backing pages. With the change, SD 0 stays direct, SD 1 is added again as paged, and SD 2 asks for direct memory and gets it if there is any. Only SD 1 then needs PDs.

The right place for this decision is the loop in the creation, directly after qfe_add_sd_table_entry fails, because that is the only point where a single SD is known to be refused. The existing code already relies on a refused SD holding nothing: j is passed to undoSds as an exclusive limit, so SD j itself is not undone, and today's paged attempt then reuses that same index. Retrying index j with the other type therefore makes no new assumption about qfe_add_sd_table_entry.

The rest of the loop body should need no special case. After the add it takes the type from the SD entry rather than from the request, so a paged SD should get its PDs and a direct one should skip them, even within one range. Undoing, deleting and looking up an object also have to choose by each entry's own type for a mixed table to work. They probably do, since each entry records its type, but I want that checked for a table that holds both.

The creation needs to know whether the fallback is wanted. The request structure has no member for it, and it belongs to a header that other code uses, so I prefer not to extend it. Giving QFE_SD_TYPE_INVALID the meaning "prefer direct" would be obscure and would change what such a request does. Making the fallback unconditional is wrong too, because a caller that asks for direct memory through qfe_create_lan_hmc_object expects a failure when there is none, and so does QFE_HMC_MODEL_DIRECT_ONLY. The adapter's start-up code configures with that model.

I therefore give the creation a file-local overload with a pagedFallback argument, and the public two-argument function calls it with false. Keeping the same name is deliberate: the debug lines in the body print __func__, so their text stays as it is. Configuring passes true only for the preferred model. The overload has to be declared ahead of qfe_configure_lan_hmc, because its definition comes later.

One case would get worse if the mixed attempt simply replaced the old fallback. Direct SDs that are kept also keep their memory, and directSize is the same for every SD of the request, so they may hold enough to leave too little for the paged SDs. Today everything direct is released before the paged attempt starts, and such a configuration can succeed. I keep that as a last resort: when the mixed creation fails, its SDs are taken back and the switch still falls through to an entirely paged area.

That last resort makes no sense for an area that fits in one SD. There the mixed attempt has already tried direct and then paged memory for the single SD, so a third try would repeat the second. I test info.direct_mode_sz, which carries the size of the whole area here, against QFE_HMC_DIRECT_BP_SIZE and stop when it is not larger. For a single SD this leaves the order of requests as it is now: direct, then paged, and the status of the paged attempt is returned if both fail.

A mixed area is harder to recognise from outside than a uniform one, and configuring reports plain success for it. The creation therefore writes a debug line with the SD number and the status of the refused direct request before it tries paged memory. An allocator that refuses every large block causes one such line per SD, which is acceptable for something that happens once per configuration.

A test should make the direct allocation fail for the middle one of three SDs and check that the entry types are direct, paged, direct, and that contexts in each SD can be written and read back. It should then shut down and check that no memory remains. Further cases are the same refusal under QFE_HMC_MODEL_DIRECT_ONLY, which must fail with SD 0 taken back, a single SD refused both ways, and a mixed attempt that runs out of memory but succeeds once all SDs are paged.

@@ -2,7 +2,8 @@
  * Lays out queue and FCoE context objects in one area of host memory, backs that area with memory
  * the device is pointed at, and reads, writes or clears single contexts in it. Sizing comes first,
  * since it fills the object array and SD table held in hw->hmc; configuring then creates the
- * backing memory and writes the bases and counts to registers. After that a queue call finds its
+ * backing memory, in which direct and paged SDs can stand side by side, and writes the bases and
+ * counts to registers. After that a queue call finds its
  * object's address through those tables and packs or unpacks bit fields there. Shutdown removes
  * the backing memory before it frees the two tables, and a new sizing is needed afterwards.
  */
@@ -275,6 +276,11 @@
   return QFE_SUCCESS;
 }
 
+// The creation behind the public function of the same name, which passes false for pagedFallback.
+// With true, an SD of a direct request that gets no direct memory is made paged, while the other
+// SDs of the range stay direct. The name is shared on purpose: the debug lines print __func__.
+static qfe_status_code qfe_create_lan_hmc_object(qfe_hw* hw, qfe_hmc_lan_create_obj_info* info, bool pagedFallback);
+
 // Needs the object array made by qfe_init_lan_hmc. The base and count registers are written only
 // once the backing memory exists, so a failed creation or an unknown model leaves them untouched.
 qfe_status_code qfe_configure_lan_hmc(qfe_hw* hw, qfe_hmc_model model) {
@@ -285,11 +291,16 @@
     case QFE_HMC_MODEL_DIRECT_PREFERRED:
     case QFE_HMC_MODEL_DIRECT_ONLY:
       info.entry_type = QFE_SD_TYPE_DIRECT;
-      status = qfe_create_lan_hmc_object(hw, &info);
-      // Only the preferred model goes on to paged memory after a direct failure. The failed
-      // attempt has by then taken back the SDs it went through, so the second one can use the same
-      // indexes with the other type.
+      // Only the preferred model accepts paged memory, and at first just for the SDs that are
+      // refused direct memory.
+      status = qfe_create_lan_hmc_object(hw, &info, model == QFE_HMC_MODEL_DIRECT_PREFERRED);
       if (status == QFE_SUCCESS || model == QFE_HMC_MODEL_DIRECT_ONLY) break;
+      // direct_mode_sz is the size of the whole area here. An area within one SD has just been
+      // tried as paged too, so trying again would only repeat that.
+      if (info.direct_mode_sz <= QFE_HMC_DIRECT_BP_SIZE) break;
+      // In a larger area the direct SDs may have held the memory that the paged ones needed. The
+      // failed attempt has by now taken back the SDs it went through, so the next one can use the
+      // same indexes with every SD paged.
       [[fallthrough]];
     case QFE_HMC_MODEL_PAGED_ONLY:
       info.entry_type = QFE_SD_TYPE_PAGED;
@@ -313,7 +324,8 @@
 
 // Backs the SDs of an object range one at a time, each complete with its PDs before the device is
 // told about it. The arguments, counts and SD range are checked before anything is added.
-qfe_status_code qfe_create_lan_hmc_object(qfe_hw* hw, qfe_hmc_lan_create_obj_info* info) {
+// With pagedFallback a direct request can end with SDs of both types in its range.
+static qfe_status_code qfe_create_lan_hmc_object(qfe_hw* hw, qfe_hmc_lan_create_obj_info* info, bool pagedFallback) {
   if (info == nullptr) {
     qfe_debug(hw, 0, "%s: qfe_create_lan_hmc_object: bad info ptr", __func__);
     return QFE_ERR_BAD_PTR;
@@ -345,6 +357,13 @@
   const UINT64 directSize = info->direct_mode_sz != 0 ? info->direct_mode_sz : QFE_HMC_DIRECT_BP_SIZE;
   for (UINT32 j = range.sdFirst; j < range.sdLimit; ++j) {
     qfe_status_code status = qfe_add_sd_table_entry(hw, hmc_info, j, info->entry_type, directSize);
+    if (status != QFE_SUCCESS && pagedFallback && info->entry_type == QFE_SD_TYPE_DIRECT) {
+      // A refused SD holds nothing, so its index is free for the other type. The next SD asks for
+      // direct memory again, since one refusal does not mean that there is none left.
+      qfe_debug(hw, 0, "%s: qfe_create_lan_hmc_object: no direct memory for SD %u, error %d, trying paged", __func__,
+                j, status);
+      status = qfe_add_sd_table_entry(hw, hmc_info, j, QFE_SD_TYPE_PAGED, directSize);
+    }
     // SD j itself was not added, so it is passed as the exclusive limit and only the SDs below it
     // are undone.
     if (status != QFE_SUCCESS) return undoSds(hw, hmc_info, range, j, status);
@@ -380,6 +399,12 @@
   return QFE_SUCCESS;
 }
 
+// Adds SDs of the requested type only: a direct request that is refused memory fails, and the SDs
+// it went through are taken back.
+qfe_status_code qfe_create_lan_hmc_object(qfe_hw* hw, qfe_hmc_lan_create_obj_info* info) {
+  return qfe_create_lan_hmc_object(hw, info, false);
+}
+
 // Works in two passes, first the PDs of the range and then the SDs, because a PD is reached
 // through its SD's table. It stops at the first failed removal and does not restore what is
 // already gone.
